While the cascade keys are still being provisioned, the notifier asks for them every three seconds for up to thirty polls. Today one poll that fails to reach the backend ends the whole run with an error, even if the next poll would have brought the keys. A brief gap in the connection should not throw away that wait: polling should carry on past it. A connection that stays down must still end in the error fairly soon, error answers from the backend must still end the run at once, and creation must still be requested only after a final poll that was answered with an empty list.

The polling loop in `run` sleeps for `pollInterval`, calls `getCascadeKeys` and stops as soon as the answer has countries. It has no error handling of its own. Anything that `getCascadeKeys` throws leaves the loop and lands in the `catch (const std::exception &e)` at the end of the run, which stores the message in `failure`. From there the run can only finish with an error.

That is right for a single request but harsh for a sequence of up to thirty. The polls are spread over roughly ninety seconds of waiting, on computers whose network may well be changing at that moment, since this is a VPN client. One timed-out request says nothing about whether provisioning goes on. The next poll is due three seconds later anyway, so the cheapest recovery is to let it happen.

Take an example. The first answer is empty, polls 1 to 3 are empty, poll 4 hits a connection time-out, and the keys are ready by poll 5. With the present lines the exception from poll 4 ends the run after about twelve seconds of sleeping, and poll 5 never happens. With the new lines poll 4 is counted as missed, poll 5 receives the countries, and the log says the keys were ready after about 15 seconds, because 5 * (3000 / 1000) is 15.

The first question is which failures to pass over. `ApiFailure` already has `isConnectivityProblem()`, which covers a connection time-out, a receive time-out and a connection error: the server was not reached. That is exactly the class of failure that says nothing about the keys. An answer with an error status is different, because the backend did respond and refused, so it keeps ending the run at once. A cancelled request is not a connectivity problem either, so it still ends the run too.

A `DecodeError` is not an `ApiFailure`, so the handler around the poll does not see it. `countryCount` throws one for an answer that is not an object, and I call it after the handler, outside the `try`. A malformed answer therefore still goes straight to the catch in `run`, which is what the comment in `countryCount` promises. I extend that comment, because the throw now may pass through a second coroutine on its way.

The second question is how long to be patient. If every miss were forgiven, a computer that went offline after the first answer would work through all the remaining polls, each with its own time-out on top of the three seconds, before the user learned anything. I therefore give up at the third miss in a row, through `kMaxMissedPolls`. One or two misses are forgiven, and an answer of any kind sets the count back to zero.

I count misses in a row rather than in total because a streak is what tells a dead connection from a shaky one. If polls 2, 3 and 4 all fail to connect, the first two are passed over, and the third is rethrown, so the run ends with the message of poll 4's failure. If poll 3 succeeds with an empty list, the count starts again at poll 4. On a shaky connection the total stays bounded because a missed poll still uses up one of the `maxPolls` attempts.

The last poll needs its own rule. After the loop, an answer that is still empty makes the run call `/cascade/create`. If poll 30 could be missed, that decision would rest on an older answer, and the keys might have become ready in the meantime. I do not know what the backend does when asked to create keys that already exist, and I do not want to start finding out here. So a miss at poll 30 is rethrown even when it is the first in its streak, which is what happens to it today.

This rule also makes the polling result simple to reason about. If the loop runs to its end, its last poll was answered, so the value it returns is a real and current answer. It can then start from an empty `Json` without taking the first answer as an argument. The one case where that null value could come back is when the notifier is destroyed during a sleep or a missed poll, and the caller tests `self` before looking at the answer.

I considered leaving the loop where it is and putting a `try` around the call. It would work, but it would nest a handler inside a loop inside a condition inside the run's own `try`, in a function that already carries the whole sequence. A separate coroutine, `pollForKeys`, keeps the counting in one place, and `mayMissPoll` puts the three conditions side by side. Both are local to this file, so the class declaration needs no change.

The new coroutine keeps to the lifetime rule of the others. It takes the `QPointer` and the device id by value and refers to the client and clock directly, never through the notifier. After each sleep it tests `self`, as the loop does now. It cannot end the run by itself, so `run` needs a test of `self` right after awaiting it. That also stops a run whose notifier vanished during a poll from going on to request creation.

I also considered giving the same patience to the first request, before polling starts, and decided against it. Somebody who is offline when asking for keys should hear so without further delay, and nothing has been waited for yet that could be lost. Creation stays a single attempt as well, because repeating a request that issues something is a different matter from repeating a read. The tolerance belongs to the polls, where a repeat is already planned.

The visible effects are small. The existing log lines keep their wording, and each miss that is passed over adds one line with the poll number and the failure's message. The seconds in the ready line are still derived from the attempt number, so they include the intervals of missed polls but not the time their requests took. The screens call `requestKeys` without waiting for it, so for them a brief gap simply means that the run keeps going. Failures that are not passed over travel to the same catch as before.

Tests should pin down the boundaries. One miss between empty answers, followed by countries, must end with keys and no error. Two misses in a row followed by an answer must do the same, while three in a row must end with an error and no further polls. A miss at the thirtieth poll must end with an error and no creation request, and a poll answered with status 500 must still end the run immediately. The virtual clock makes all of these cheap to run.

@@ -2,13 +2,15 @@
  * Fills the cascade state from the stored cache at construction and from the backend on demand.
  * Callers enter through ensureKeys, which lets one run proceed while others wait on its latch.
  * That run waits for the cache, asks the backend, polls while the answer is empty, asks for
- * creation last, then publishes the result and stores it. These coroutines may outlive the
+ * creation last, then publishes the result and stores it. A short loss of the connection while
+ * polling is passed over; any other failure ends the run. These coroutines may outlive the
  * notifier, so they hold shared latches and local references, and test a QPointer before touching
  * members again.
  */
 #include "features/cascade/cascade_keys_notifier.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_types.h"
 #include "core/async/latch.h"
 #include "core/logging/log.h"
 #include "core/models/json_decode.h"
@@ -25,8 +27,8 @@
 
 // The "countries" of an answer; empty while the backend is still provisioning.
 qsizetype countryCount(const Json &answer) {
-  // The throw lands in run()'s catch and ends as an error; returning 0 instead would start the
-  // polling meant for an empty list.
+  // The throw lands in run()'s catch and ends as an error, from pollForKeys too, which passes over
+  // connection failures only; returning 0 instead would start the polling meant for an empty list.
   if (!answer.is_object())
     throw DecodeError(QStringLiteral("Некорректный ответ сервера: ключи каскада не объект"));
   const Json *countries = wire::optArray(answer, "countries");
@@ -35,6 +37,55 @@
 
 void log(const QString &line) {
   qCInfo(lcCascade).noquote() << line;
+}
+
+// The number of missed polls in a row that ends the run; fewer are passed over. It keeps a
+// connection that stays down from using up every poll, each with its own time-out.
+constexpr int kMaxMissedPolls = 3;
+
+// Whether polling goes on after `failure`, the `missed`-th in a row, met at poll `attempt`.
+bool mayMissPoll(const ApiFailure &failure, int missed, int attempt) {
+  // An error status is the backend's own answer, and a cancelled request is not to be repeated.
+  if (!failure.isConnectivityProblem())
+    return false;
+  if (missed >= kMaxMissedPolls)
+    return false;
+  // Creation is asked for on the word of the last poll, so that one must be answered.
+  return attempt < CascadeKeysNotifier::maxPolls;
+}
+
+// Asks for the keys after every pollInterval until the answer has countries or the polls are used
+// up, and gives the last answer. Throws the failure of a poll that may not be missed. Ends early
+// when the notifier is gone, possibly with a null answer: test `self` before reading it.
+QCoro::Task<Json> pollForKeys(QPointer<CascadeKeysNotifier> self, ApiClient &api, Clock &clock,
+                              QString deviceId) {
+  Json answer;
+  int missed = 0;
+  for (int attempt = 1; attempt <= CascadeKeysNotifier::maxPolls; ++attempt) {
+    co_await clock.sleep(CascadeKeysNotifier::pollInterval);
+    if (!self)
+      co_return answer;
+    try {
+      answer = co_await api.getCascadeKeys(deviceId);
+    } catch (const ApiFailure &e) {
+      ++missed;
+      if (!mayMissPoll(e, missed, attempt))
+        throw;
+      log(QStringLiteral("CascadeKeys: poll %1 missed, polling on: %2")
+              .arg(QString::number(attempt), failureMessage(e)));
+      continue;
+    }
+    // Any answer, an empty one too, shows that the connection is back.
+    missed = 0;
+    if (countryCount(answer) > 0) {
+      // The interval is in milliseconds: attempt 4 gives 4 * (3000 / 1000) = 12. Missed polls
+      // count with their interval; time spent in the requests is not counted.
+      const qint64 seconds = attempt * (CascadeKeysNotifier::pollInterval.count() / 1000);
+      log(QStringLiteral("CascadeKeys: ready after ~%1s").arg(seconds));
+      break;
+    }
+  }
+  co_return answer;
 }
 
 } // namespace
@@ -125,19 +176,10 @@
     Json answer = co_await api.getCascadeKeys(device.deviceId);
     if (countryCount(answer) == 0) {
       log(QStringLiteral("CascadeKeys: list empty, polling for background provision"));
-      for (int attempt = 1; attempt <= maxPolls; ++attempt) {
-        co_await clock.sleep(pollInterval);
-        if (!self)
-          co_return;
-        answer = co_await api.getCascadeKeys(device.deviceId);
-        if (countryCount(answer) > 0) {
-          // The interval is in milliseconds: attempt 4 gives 4 * (3000 / 1000) = 12. Time spent in
-          // the requests is not counted.
-          const qint64 seconds = attempt * (pollInterval.count() / 1000);
-          log(QStringLiteral("CascadeKeys: ready after ~%1s").arg(seconds));
-          break;
-        }
-      }
+      answer = co_await pollForKeys(self, api, clock, device.deviceId);
+      // Tested before the answer is read: it may be null when the notifier went away meanwhile.
+      if (!self)
+        co_return;
     }
     if (countryCount(answer) == 0) {
       log(QStringLiteral("CascadeKeys: still empty after polling, calling /cascade/create"));
@@ -160,6 +202,7 @@
     // Not waited for; a failed write only costs the next start a fetch.
     secure.writeEntry(keys::cascadeKeysCache, dumpJson(cacheForm));
   } catch (const std::exception &e) {
+    // Of the failed polls, only one that pollForKeys did not pass over arrives here.
     failure = failureMessage(e);
   }
   if (failure && self) {
